When the store file exists but cannot be opened or read, for example because of its permissions, too many open files or an I/O error, the store treats it as missing or corrupt. It starts empty, and the next save then replaces good data with almost nothing. Loading or reloading in that situation should fail with a `std::runtime_error` that names the file and the system's reason. It should leave the file where it is and keep any entries already in memory. A later load should be able to succeed. A missing file must still give an empty store, and a file that does not parse must still be set aside with the same warning.

`read_file` opens the store with a `std::ifstream` and tests `!file`. That test is true for a file that does not exist, but also for one that exists and cannot be opened, and the comment above it says so outright: "missing or unopenable". Both cases set `entries_` to an empty object and return silently. For a missing file this is right, because a new application has no store yet. For an unopenable file it is wrong, because the data is still on disk and the process now believes that there is none.

The damage comes with the next write. `save` writes the memory whole, and the service that exposes the store calls both `reload` and `save`, so an empty memory goes straight over the old content. A write goes to a temporary file that is renamed over the store, and that needs permission on the folder, not on the old file. A store that is refused for reading can therefore still be replaced.

A second path has the same cause. If the open succeeds but reading fails partway, `text << file.rdbuf()` just stops, and nothing checks for that. The partial text then goes to `Json::parse`, which will normally discard it, and the file is renamed aside as if its content were bad. Here the data survives under another name, but a passing I/O error has taken a healthy store out of service.

Take a store that contains `{"theme":"dark"}` and whose mode denies reading to the process. Today `load(true)` succeeds with zero entries and without a warning. If the page then stores `lang` as `en`, the file becomes `{"lang":"en"}` and the theme is gone. With the new behaviour, `load(true)` throws "could not open the store file", followed by the path and "Permission denied", and the file still contains the theme.

The stream interface is the wrong tool for telling these cases apart. The standard does not promise a useful `errno` after a failed `ifstream` open. Asking `std::filesystem::exists` first would leave a gap between the check and the open, and it would do nothing for errors during the read. The write side already uses plain system calls and turns `errno` into an exception through `system_error`, so I read the same way: a `read_all` helper returns the text, returns an empty optional when there is no file, and throws otherwise. Like the write loop, it retries a call that was interrupted with `EINTR`.

I considered starting empty with a warning and blocking later writes instead. That needs another state that every save has to respect, and the page would still be told that its keys do not exist. Throwing fits what is there: `load` sets `loaded_` only after `read_file` returns, so a failed first load leaves the store unloaded and `require_loaded` keeps guarding it. The next `load` tries the file again, which suits a temporary shortage of file descriptors.

For `reload` the order inside `read_file` matters. The read comes before any assignment to `entries_`, so when it throws, the memory still has the entries from before the call. Callers will notice that `load` and `reload` can now throw where they used to return. `save` is already declared to throw `std::runtime_error`, so the service layer probably turns that type into a failed answer for these calls too, but that still has to be checked.

Two values of `errno` count as "no file". `ENOENT` is the obvious one. `ENOTDIR` means that something in the path above the store is not a folder, so no store file can exist there. Loading gives an empty store in that case today, and no data is at risk, so I keep that result. An empty file is different from a missing one: it yields an empty string, which does not parse, so it is still set aside as it is now.

The descriptor has to be closed on every way out, including when appending to the string throws, so the read loop sits in a `try` whose handler closes and rethrows. The exception object is complete by then, so `close` cannot spoil the message. The warning text for a file that does not parse stays as it is, but the comment beside it calls that file "unreadable", which would now suggest the wrong case, so it has to say that the file does not parse.

Tests should cover a denied open and a failing read. A test that relies on mode 0000 proves nothing when it runs as root, so a folder at the store's path is the sturdier input: the open succeeds and the read fails with `EISDIR`. Today that folder gets renamed aside with a warning; afterwards `load` must throw, leave the folder in place and report `loaded()` as false. After the folder is replaced by a valid file, a second `load` should succeed. A test for `reload` should put the folder there after a good load and check that the old entries remain.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace veyrak::host {
@@ -50,6 +50,33 @@
     }
 }
 
+// The whole content of the file, or nothing when there is no such file. Any other failure throws,
+// so a file that exists but cannot be read is not mistaken for a missing or a corrupt one.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that something above the file is not a folder, so no file can exist there.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw system_error("could not open the store file " + path.string());
+    }
+    std::string text;
+    try {
+        std::array<char, 16384> chunk{};
+        while (true) {
+            const auto count = ::read(fd, chunk.data(), chunk.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) throw system_error("could not read the store file " + path.string());
+            if (count == 0) break;
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return text;
+}
+
 std::filesystem::path aside_name(const std::filesystem::path& path) {
     // Milliseconds plus the process id keep aside names from different processes and moments
     // apart, as in <store>.corrupt-<ms>-<pid>.
@@ -71,6 +98,8 @@
     // auto_save is replaced on every call, even when the file was already read.
     auto_save_ = auto_save;
     if (loaded_) return;
+    // When the file exists but cannot be read, this throws and loaded_ stays false, so an empty
+    // memory cannot be saved over the file and a later load tries again.
     read_file();
     loaded_ = true;
 }
@@ -151,6 +180,7 @@
 void KvStore::reload() {
     std::lock_guard lock(mutex_);
     require_loaded();
+    // When the file exists but cannot be read, this throws and the memory keeps its entries.
     read_file();
 }
 
@@ -172,22 +202,22 @@
 }
 
 void KvStore::read_file() {
-    std::ifstream file(path_, std::ios::binary);
-    // A missing or unopenable file gives an empty store, with no warning and no file set aside.
-    if (!file) {
+    // A failed read throws here, before the memory or the file is touched.
+    const auto text = read_all(path_);
+    // A missing file gives an empty store, with no warning and no file set aside.
+    if (!text) {
         entries_ = Json::object();
         return;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     // Parsing without exceptions marks bad text as discarded. Valid JSON that is not an object,
     // such as an array, is also set aside.
-    auto parsed = Json::parse(text.str(), nullptr, false);
+    auto parsed = Json::parse(*text, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
         entries_ = std::move(parsed);
         return;
     }
-    // Setting the unreadable file aside keeps it for inspection and lets persistence go on.
+    // The file was read whole but holds no store. Setting it aside keeps it for inspection and
+    // lets persistence go on.
     const auto aside = aside_name(path_);
     std::error_code error;
     // A failed rename leaves the file in place and drops the kept-as part of the warning.
